The tests that run real backups under filter rules check the four rule modes with one name condition, "contains", and one kind condition, "is". The name conditions "equals" and "begins with", and the negations of all these conditions, never decide a real backup here, so a mix-up between a condition and its negation would go unnoticed. Please cover the four name conditions and "is an image", each with its negation, in real backups. Also check that a rule added after a first backup leaves the earlier copies untouched, and that a keep-only rule does not bring in this system's own files.

The mode loop builds two rules for every run, a `QarvScriptNameException` with `kContains` and "tmp", and a `QarvScriptKindException` with `kEquals` and kind 3. It varies `allCretariasRequired` and `doNoCopyExceptions` around that fixed pair. That says a lot about how rules combine and little about what a single condition means. `QarvScriptException` declares eight name conditions, four of them negations, and the kind rule accepts "is" and "is not".

The likeliest mistake in such a set is a pairing error, where a negation is read as its positive or "begins with" is taken for "contains". One test value cannot show that, because "tmp" in the mode test is only ever searched for anywhere in the name. I need names that tell the positions apart, and each condition has to run next to its negation.

The loop body also holds the set-up that every such case needs. It empties the destination, makes a script, adds the rules, sets the two options, runs, and looks at the tree. Repeating that in several more tests would bury the expectations, so I move it into a fixture member, `copiedUnder`, which takes the rules and the two options and answers the copied items.

`copiedUnder` takes pointers to `QarvScriptException` and adds `rule->copy()` to a new script each time. The script owns its rules through `unique_ptr`, so passing ownership in would force the caller to rebuild a rule for every run. The rule classes already offer `copy()`, which lets one rule object serve several backups. The check that no error is counted stays inside the helper with the same message about `all` and `leaveOut`.

The mode test then becomes a comparison of `copiedUnder` with `mode.copied` for each mode. Its expectations do not move. With `all` true and `leaveOut` false, for example, the loop today expects exactly "tmp.jpg" and "tmpdir", and the new form expects the same set from the same two rules, after the same emptying of the destination.

For a condition and its negation I want a relation rather than more hand-written trees. Leaving out what a rule matches and keeping only what its negation matches must copy the same files, and keeping only what the rule matches must copy the rest. `expectSplit` checks these three runs from one set of matching names and derives the other set from `treeOf(src())`, so the two sets cannot drift apart. It also insists that every matching name really is in the source, which catches a typing slip in the table.

The file names carry the name test. "draft" equals the value, "drafts.txt" only begins with it, "olddraft" only ends with it, "redrafted.txt" only contains it, and "plain.txt" has none of it. For `kBeginsWith` the matching set is "draft" and "drafts.txt", so the leave-out run must copy "olddraft", "redrafted.txt" and "plain.txt", and so must the keep-only run with `kBeginsWithNot`. If "begins with" behaved like "contains", "olddraft" would show up on the wrong side at once. Today no such input reaches a backup in the mode loop, whose only name value is "tmp" under `kContains`.

I keep the files of these two tests directly in the source, without subfolders. A name rule judges folders as well, while the kind rule skips them, as the comment on the last mode says, so a folder would mix a second question into the split. The combination of folders and rules already has its place in the mode table.

I deliberately do not run a negation as a leave-out rule. The filter controller refuses leave-out rules that would leave out every item, and a lone "is not" rule comes close to that. It probably is accepted, but that still has to be checked in the controller, and the three runs per pair already separate a condition from its negation.

The image pair uses two ".jpg" files and two ".txt" files. Keeping images must give "photo.jpg" and "scan.jpg", and both leaving images out and keeping "is not image" must give "note.txt" and "plain.txt". I stay with kind 3 because the mode test already relies on it, and with names whose extension settles the kind, since the contents written by `writeFiles` are just the names themselves.

The next case is about time. A user who adds a rule later has a destination that already holds copies of the items now left out. A left-out item takes no part in the run, so its copy must neither be refreshed nor deleted. I run one backup without rules, change and remove source items, add an "ends with .draft" rule to the same script, and run again with deletions on.

That test needs evidence that the second run works at all, otherwise "nothing changed" proves nothing. So "plain.txt" must read "changed" afterwards and "dropped.txt" must be gone, while "notes.draft" and "old.draft/inner.txt" keep their first contents and "dropped.draft" survives. The first versions are dated an hour back so that the rewritten ones are clearly newer. Fifty further files keep the single deletion small in proportion, because the script controller asks before many deletions and these runs have nobody to answer.

The last case concerns precedence. A keep-only rule says what to keep, but the system's exclusions still apply, so naming one of the system's files in a rule must not copy it. With "contains Sync" as a keep-only rule over ".QvSyncDB", "Sync notes.txt" and "plain.txt", the destination must hold "Sync notes.txt" alone. The visible match shows that the rule is active, and the missing ".QvSyncDB" shows that the exclusion wins.

Only the standard headers for durations and initializer lists join the includes, because the new code uses both directly. Everything else comes from calls the tests already make or that the rule headers declare. The cost is more backups per test run, fifteen for the two split tests, each over at most five small files, which seems a fair price for conditions that decide what a user's backup contains.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "MessengerTestHelpers.h"
@@ -93,6 +95,30 @@
     (into ? *into : script).mutableExceptionsOptions().exceptionsTable.push_back(std::move(rule));
   }
 
+  // The items a fresh destination holds after one backup of src under copies of `rules`.
+  std::set<std::string> copiedUnder(std::initializer_list<const QarvScriptException*> rules, bool all, bool leaveOut) {
+    fs::remove_all(dst());
+    fs::create_directories(dst());
+    QarvBackupScript run("rules");
+    backup(false, false, &run);
+    for (const QarvScriptException* rule : rules) addRule(rule->copy(), &run);
+    run.mutableExceptionsOptions().allCretariasRequired = all;
+    run.mutableExceptionsOptions().doNoCopyExceptions = leaveOut;
+    EXPECT_EQ(runBackup(run), 0u) << "all=" << all << " leaveOut=" << leaveOut;
+    return treeOf(dst());
+  }
+
+  // Checks that `rule` matches exactly the files `matching` of src, and `negation` exactly the others.
+  void expectSplit(const QarvScriptException& rule, const QarvScriptException& negation,
+                   const std::set<std::string>& matching) {
+    SCOPED_TRACE(rule.displayDescription());
+    std::set<std::string> others = treeOf(src());
+    for (const std::string& name : matching) EXPECT_EQ(others.erase(name), 1u) << name;
+    EXPECT_EQ(copiedUnder({&rule}, false, true), others) << "leaving out what the rule matches";
+    EXPECT_EQ(copiedUnder({&rule}, false, false), matching) << "keeping what the rule matches";
+    EXPECT_EQ(copiedUnder({&negation}, false, false), others) << "keeping what the negation matches";
+  }
+
   ScopedEnv env;
   TestTempDir dir;
   QarvBackupScript script{"filtered"};
@@ -116,18 +142,11 @@
       // All rules keep: only such images, and folders whose names hold "tmp" (the kind rule skips folders).
       {true, false, {"tmp.jpg", "tmpdir"}},
   };
-  for (const Mode& mode : modes) {
-    fs::remove_all(dst());
-    fs::create_directories(dst());
-    QarvBackupScript run("mode");
-    backup(false, false, &run);
-    addRule(std::make_unique<QarvScriptNameException>(QarvScriptException::kContains, "tmp"), &run);
-    addRule(std::make_unique<QarvScriptKindException>(QarvScriptException::kEquals, 3, std::nullopt), &run);
-    run.mutableExceptionsOptions().allCretariasRequired = mode.all;
-    run.mutableExceptionsOptions().doNoCopyExceptions = mode.leaveOut;
-    EXPECT_EQ(runBackup(run), 0u) << "all=" << mode.all << " leaveOut=" << mode.leaveOut;
-    EXPECT_EQ(treeOf(dst()), mode.copied) << "all=" << mode.all << " leaveOut=" << mode.leaveOut;
-  }
+  const QarvScriptNameException tmpNames(QarvScriptException::kContains, "tmp");
+  const QarvScriptKindException images(QarvScriptException::kEquals, 3, std::nullopt);
+  for (const Mode& mode : modes)
+    EXPECT_EQ(copiedUnder({&tmpNames, &images}, mode.all, mode.leaveOut), mode.copied)
+        << "all=" << mode.all << " leaveOut=" << mode.leaveOut;
 }
 
 TEST_F(FiltersInRuns, RulesMatchingARootsNameStillLetTheRunCopy) {
@@ -146,6 +165,31 @@
     EXPECT_EQ(treeOf(tmpDestination), std::set<std::string>{"kept.txt"}) << pass;
     EXPECT_EQ(readTextFile((tmpDestination / "kept.txt").string()), "pass " + std::to_string(pass));
   }
+}
+
+TEST_F(FiltersInRuns, NameConditionsAndTheirNegationsSplitTheFiles) {
+  // One file for each place the value can have in a name, and one without it.
+  writeFiles(src(), {"draft", "drafts.txt", "olddraft", "redrafted.txt", "plain.txt"});
+  struct Case {
+    QarvScriptException::Condition condition, negation;
+    std::set<std::string> matching;
+  };
+  const Case cases[] = {
+      {QarvScriptException::kEquals, QarvScriptException::kEqualsNot, {"draft"}},
+      {QarvScriptException::kBeginsWith, QarvScriptException::kBeginsWithNot, {"draft", "drafts.txt"}},
+      {QarvScriptException::kEndsWith, QarvScriptException::kEndsWithNot, {"draft", "olddraft"}},
+      {QarvScriptException::kContains, QarvScriptException::kContainsNot,
+       {"draft", "drafts.txt", "olddraft", "redrafted.txt"}},
+  };
+  for (const Case& one : cases)
+    expectSplit(QarvScriptNameException(one.condition, "draft"), QarvScriptNameException(one.negation, "draft"),
+                one.matching);
+}
+
+TEST_F(FiltersInRuns, AKindRuleAndItsNegationSplitTheFiles) {
+  writeFiles(src(), {"photo.jpg", "scan.jpg", "note.txt", "plain.txt"});
+  expectSplit(QarvScriptKindException(QarvScriptException::kEquals, 3, std::nullopt),
+              QarvScriptKindException(QarvScriptException::kEqualsNot, 3, std::nullopt), {"photo.jpg", "scan.jpg"});
 }
 
 TEST_F(FiltersInRuns, LeftOutDestinationItemsAndOwnFilesAreNeverDeleted) {
@@ -173,6 +217,31 @@
   EXPECT_FALSE(fs::exists(dst() / "sub/.QvSyncDB"));
 }
 
+TEST_F(FiltersInRuns, ARuleAddedAfterABackupLeavesTheEarlierCopiesAsTheyWere) {
+  // Enough files that the one deletion stays under the mass-deletion warning.
+  for (int i = 0; i < 50; ++i) writeTextFile((src() / ("f" + std::to_string(i))).string(), "f");
+  const std::initializer_list<const char*> changing = {"plain.txt", "notes.draft", "old.draft/inner.txt"};
+  writeFiles(src(), changing);
+  writeFiles(src(), {"dropped.txt", "dropped.draft"});
+  // The first versions an hour old, so that the second ones are newer.
+  for (const char* name : changing)
+    fs::last_write_time(src() / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  QarvBackupScript& run = backup(true, false);
+  EXPECT_EQ(runBackup(run), 0u);
+  EXPECT_EQ(treeOf(dst()), treeOf(src())) << "without a rule everything is copied";
+
+  for (const char* name : changing) writeTextFile((src() / name).string(), "changed");
+  fs::remove(src() / "dropped.txt");
+  fs::remove(src() / "dropped.draft");
+  addRule(std::make_unique<QarvScriptNameException>(QarvScriptException::kEndsWith, ".draft"));
+  EXPECT_EQ(runBackup(run), 0u);
+  EXPECT_EQ(readTextFile((dst() / "plain.txt").string()), "changed");
+  EXPECT_FALSE(fs::exists(dst() / "dropped.txt"));
+  EXPECT_EQ(readTextFile((dst() / "notes.draft").string()), "notes.draft");
+  EXPECT_EQ(readTextFile((dst() / "old.draft/inner.txt").string()), "old.draft/inner.txt");
+  EXPECT_TRUE(fs::exists(dst() / "dropped.draft")) << "a left-out copy outlives its source";
+}
+
 TEST_F(FiltersInRuns, AKeepOnlyCloneLeavesTheDestinationsOtherFiles) {
   writeFiles(src(), {"i0.jpg", "i1.jpg", "i2.jpg", "i3.jpg", "i4.jpg", "i5.jpg", "i6.jpg", "i7.jpg", "i8.jpg",
                      "i9.jpg", "note.txt"});
@@ -184,6 +253,12 @@
   EXPECT_FALSE(fs::exists(dst() / "stale.jpg")) << "a clone removes the images the source no longer has";
   EXPECT_FALSE(fs::exists(dst() / "note.txt"));
   EXPECT_TRUE(fs::exists(dst() / "i9.jpg"));
+}
+
+TEST_F(FiltersInRuns, AKeepOnlyRuleDoesNotBringInThisSystemsOwnFiles) {
+  writeFiles(src(), {".QvSyncDB", "Sync notes.txt", "plain.txt"});
+  const QarvScriptNameException syncNames(QarvScriptException::kContains, "Sync");
+  EXPECT_EQ(copiedUnder({&syncNames}, false, false), std::set<std::string>{"Sync notes.txt"});
 }
 
 TEST_F(FiltersInRuns, AFileSystemMountedInsideTheSourceIsNotWalked) {
